The contrast test reads its colours from windows in which no game has been played. The three marks that a review can put on a board row are therefore never checked for their colours: a score that may be wrong, one of a suspect pair, and an impossible guess. We want to know that each mark is readable as it really appears under a light and a dark desktop, that its explanation reaches a screen reader, and that it goes away when it should. A failing check under the dark palette must also not leave that palette to later tests.

The contrast test creates a TGameRig and calls Pairs on it straight away, once under the platform's palette and once under the dark one. No game is started in either block, so the board has no scored row at that moment. A mark on a row belongs to a review of a game, and the test therefore compares a board on which no mark can be present.

The marks are the part of the board where colour carries a message. TGuessBoard has three of them: white on dark red for a score that may be wrong, black on amber for one of two scores that may both be wrong, and white on dark blue for a guess that could not have been the pattern. Its header promises these colours whatever the palette or style of the desktop. That is the same promise the comment at the top of this test makes for the controls with a fixed background, so the check belongs here.

The obvious way is to add three more entries to Pairs. That function compares palette roles, though, and I do not know whether a mark is set through the palette or through a style sheet. With a style sheet, the palette of the label could still report the board's colours while the screen shows red. An entry built from the palette could then fail for a correct mark, or pass for a broken one.

I therefore measure what is painted. Painted grabs the control and counts its pixels by colour. The most frequent colour is the background, because a digit or two never covers most of a label. The pixel that contrasts most with that background stands for the text. This works in the same way for any means of colouring the control.

The guess box needs one precaution. Its mark includes a dashed white frame, and a white frame pixel would count as perfectly readable text even if the digits were black. So for a QLineEdit I leave out four pixels on each side before counting. The labels have no such frame and are counted whole, which also keeps a digit that starts at the left edge.

The threshold for the painted text has to allow for smoothing, since a thin stroke need not contain a single pixel of the pure text colour. The declared colours are held to 4.5:1, and they meet it: white on the dark red gives about 7.7, black on amber about 11.5, and white on the dark blue about 10.5. The painted pixel is held to 3:1. That still catches the wrong text colour, because black on the dark red gives about 2.7, white on amber about 1.8, and black on the dark blue about 2.0.

For the rows I use a short game in the Both role with the secret 1234 and the guesses 5678, 1243 and 1234. boardRowsReadInWords already scripts exactly this game, so I move its script into TypeThreeGuesses and let both uses share it. All scores in this game come from the computer, and each guess fits the scores before it: 1243 shares no digit with 5678, and 1234 against 1243 gives the 2 bulls and 2 cows of the second row. No review therefore has a reason to mark rows 1 and 2 before the test does.

I put the marks on directly through the board's public functions instead of steering games into each of them. A score review only marks what the scores of that game happen to suggest, and the review of the user's guesses runs as a job whose timing I would have to wait for. The direct call gives exactly one mark on row 1. Row 2 serves as the neighbour that must keep its background.

Taking a mark off matters as much as putting it on. The two score marks have a clearing function, so the test compares each label's background before the mark and after clearing. The impossible guess has none: by its description it lasts until the board is built anew. In the table of marks its Clear is therefore empty, and the painting test ends there for that mark.

The second new test covers what a screen reader gets. It gives a mark two known lines and expects both of them in the tooltip and in the accessible description of each marked control, which makes four hits. The accessible name must stay what it was, since the mark explains the row and must not replace "Bulls for guess 1: 0". I look for the lines with contains, because the separator between them is a detail that this test need not fix. After clearing, and again after BuildBoardRows, the count must be 0.

One more property is worth a check. The dark red and the amber appear on the same labels, and a user who cannot tell those hues apart depends on their lightness. Their luminances are about 0.086 and 0.523, which gives a contrast of about 4.2 between the two backgrounds. A minimum of 3:1 holds today and would stop someone from later choosing an equally dark amber.

There is also a weakness in how the present contrast test changes the palette. It saves the light palette, sets the dark one, and sets the light one back after the block. The two QCOMPARE checks inside that block return from the function when they fail. If Memo2 did not show 0x3d3d3d, for example, the call that restores the palette would be skipped, and every later test would build its windows under the dark palette.

With the data-driven tests more code switches palettes, so I do not want to copy that pattern. A small scope object remembers the palette it finds and gives it back in its destructor. In the same example the failing check still returns early, but the light palette is back before the next test starts. The object is declared before the rig, so the windows are destroyed first and the palette changes afterwards, which is the order the present code has on success.

The pairs table, its thresholds and its two checks on system colours stay as they are. The remaining assumption is that the grabbed image holds the fixed colours exactly, which is so on a screen with 32-bit colour and should be checked if the tests ever run on anything else. The painting test runs each of the three marks under both palettes, six rows in all, so a failure names the mark and the palette at once.

@@ -2,17 +2,26 @@
 // that shows no caption of its own is named, and the text of every control
 // keeps its contrast whatever the system palette: the controls whose
 // background the design fixes look the same under a light and a dark
-// palette, the others follow the palette and stay readable.
+// palette, the others follow the palette and stay readable. The marks a
+// review puts on the rows of the board are measured as they are painted, and
+// read through the accessibility interface until they are taken off.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "design_units.h"
 #include "game_rig.h"
@@ -53,6 +62,22 @@
     return palette;
 }
 
+// The application's palette as long as the object lives. The one it found
+// comes back however the test ends: a failed check returns at once, and the
+// tests after it are not to run under its palette.
+class TPaletteScope {
+public:
+    explicit TPaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteScope() { QApplication::setPalette(before_); }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
 // WCAG relative luminance and contrast ratio.
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -72,6 +97,36 @@
     if (role == QPalette::Base || role == QPalette::Button) return w->palette().color(group, role);
     while (w->parentWidget() && !w->autoFillBackground() && !w->isWindow()) w = w->parentWidget();
     return w->palette().color(group, w->backgroundRole());
+}
+
+// The colours a control shows on the screen, whether its palette or a style
+// sheet gives them.
+struct TPainted {
+    QColor Back;  // the most frequent colour
+    QColor Text;  // the colour that stands out most from it
+};
+
+TPainted Painted(QWidget* w) {
+    // The frame of an edit box is left out: the white frame of a marked guess
+    // would pass for its text.
+    const int frame = qobject_cast<QLineEdit*>(w) ? 4 : 0;
+    const QImage image = w->grab().toImage();
+    std::map<QRgb, int> pixels;
+    for (int y = frame; y < image.height() - frame; ++y) {
+        for (int x = frame; x < image.width() - frame; ++x) ++pixels[image.pixel(x, y)];
+    }
+    TPainted painted;
+    if (pixels.empty()) return painted;
+    const auto most =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    painted.Back = QColor::fromRgb(most->first);
+    painted.Text = painted.Back;
+    for (const auto& entry : pixels) {
+        const QColor c = QColor::fromRgb(entry.first);
+        if (Contrast(c, painted.Back) > Contrast(painted.Text, painted.Back)) painted.Text = c;
+    }
+    return painted;
 }
 
 enum TText { tWindow, tEdit, tButton };
@@ -131,6 +186,65 @@
     };
 }
 
+// A Both game of three guesses, each of which fits the scores before it.
+void TypeThreeGuesses(TScriptedUser& user) {
+    user.SecretText = QStringLiteral("1234");
+    user.TypedGuesses =
+        QStringList{QStringLiteral("5678"), QStringLiteral("1243"), QStringLiteral("1234")};
+}
+
+// The explanation every mark is given in these tests.
+QStringList MarkLines() {
+    return {QStringLiteral("First line of the mark"), QStringLiteral("Second line of the mark")};
+}
+
+// How often w carries a line of the explanation: 4 with both lines in its
+// tooltip and in its accessible description.
+int LinesCarried(QWidget* w) {
+    int carried = 0;
+    for (const QString& line : MarkLines()) {
+        if (w->toolTip().contains(line)) ++carried;
+        if (AccessibleText(w, QAccessible::Description).contains(line)) ++carried;
+    }
+    return carried;
+}
+
+// One kind of mark that a review puts on a row of the board.
+struct TMark {
+    const char* Name;
+    std::function<void(TGuessBoard&, std::int32_t)> Put;
+    std::function<bool(const TGuessBoard&, std::int32_t)> Marked;
+    std::function<void(TGuessBoard&)> Clear;  // empty: it lasts as long as the board
+    QColor Text;
+    QColor Back;
+    bool OnScore;  // on the two score labels, otherwise on the guess box
+};
+
+std::vector<TMark> Marks() {
+    return {
+        {"score that may be wrong",
+         [](TGuessBoard& b, std::int32_t k) { b.MarkSuspectScore(k, MarkLines()); },
+         [](const TGuessBoard& b, std::int32_t k) { return b.ScoreMarked(k); },
+         [](TGuessBoard& b) { b.ClearScoreMarks(); }, TGuessBoard::SuspectText(),
+         TGuessBoard::SuspectBackground(), true},
+        {"one of a pair of scores",
+         [](TGuessBoard& b, std::int32_t k) { b.MarkPairScore(k, MarkLines()); },
+         [](const TGuessBoard& b, std::int32_t k) { return b.PairMarked(k); },
+         [](TGuessBoard& b) { b.ClearPairMarks(); }, TGuessBoard::PairText(),
+         TGuessBoard::PairBackground(), true},
+        {"impossible guess",
+         [](TGuessBoard& b, std::int32_t k) { b.ShowGuessReview(k, MarkLines(), false); },
+         [](const TGuessBoard& b, std::int32_t k) { return b.GuessMarked(k); }, nullptr,
+         TGuessBoard::ImpossibleGuessText(), TGuessBoard::ImpossibleGuessBackground(), false},
+    };
+}
+
+// The controls of row k that carry the mark.
+std::vector<QWidget*> MarkedControls(const Tf& f, const TMark& mark, std::int32_t k) {
+    if (mark.OnScore) return {f.BullsLabel(k), f.CowsLabel(k)};
+    return {f.GuessEdit(k)};
+}
+
 }  // namespace
 
 class TAccessibilityTest : public QObject {
@@ -146,6 +260,11 @@
     void everyFocusableControlIsNamed();
     void boardRowsReadInWords();
     void contrastUnderLightAndDarkPalettes();
+    void marksAreReadableAsPainted_data();
+    void marksAreReadableAsPainted();
+    void marksAreSpokenUntilTakenOff_data();
+    void marksAreSpokenUntilTakenOff();
+    void scoreMarksDifferInLightness();
 };
 
 void TAccessibilityTest::controlsWithoutCaptionAreNamed_data() {
@@ -222,23 +341,20 @@
 // The windows are built once under the light palette the platform gives and
 // once under a dark desktop palette; the table of every pair is printed.
 void TAccessibilityTest::contrastUnderLightAndDarkPalettes() {
-    const QPalette light = QApplication::palette();
     std::vector<TPair> lightPairs;
     std::vector<TPair> darkPairs;
     {
         TGameRig rig(0, 4, true, true);
         lightPairs = Pairs(rig);
     }
-    QApplication::setPalette(DarkPalette());
     {
+        const TPaletteScope palette(DarkPalette());
         TGameRig rig(0, 4, true, true);
         darkPairs = Pairs(rig);
         // The controls the design leaves to the system follow its palette.
         QCOMPARE(rig.f.Memo2->palette().color(QPalette::Base), QColor(0x3d3d3d));
         QCOMPARE(rig.f.StartBtn->palette().color(QPalette::ButtonText), QColor(Qt::white));
     }
-    QApplication::setPalette(light);
-
     QCOMPARE(lightPairs.size(), darkPairs.size());
     qInfo("%-36s %-17s %6s   %-17s %6s", "text on background", "light", "ratio", "dark", "ratio");
     for (std::size_t i = 0; i < lightPairs.size(); ++i) {
@@ -260,6 +376,109 @@
     }
 }
 
+void TAccessibilityTest::marksAreReadableAsPainted_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("dark");
+    int kind = 0;
+    for (const TMark& mark : Marks()) {
+        for (bool dark : {false, true}) {
+            QTest::addRow("%s, %s palette", mark.Name, dark ? "dark" : "light") << kind << dark;
+        }
+        ++kind;
+    }
+}
+
+// Each mark on row 1 of a finished game: its own colours on the screen under
+// either palette, the row below as it was, and the row's former background
+// once the mark is cleared.
+void TAccessibilityTest::marksAreReadableAsPainted() {
+    QFETCH(int, kind);
+    QFETCH(bool, dark);
+    const TMark mark = Marks().at(static_cast<std::size_t>(kind));
+    QVERIFY(Contrast(mark.Text, mark.Back) >= 4.5);
+
+    const TPaletteScope palette(dark ? DarkPalette() : QApplication::palette());
+    TGameRig rig(2, 4, true, false);
+    TypeThreeGuesses(rig.user);
+    rig.Start();
+    QCOMPARE(rig.f.Engine().GuessCount, 3);
+
+    const std::vector<QWidget*> controls = MarkedControls(rig.f, mark, 1);
+    QWidget* below = MarkedControls(rig.f, mark, 2).front();
+    const QColor belowBack = Painted(below).Back;
+    std::vector<QColor> plain;
+    for (QWidget* w : controls) {
+        plain.push_back(Painted(w).Back);
+        QVERIFY(plain.back() != mark.Back);
+    }
+
+    mark.Put(rig.f.Board(), 1);
+    for (QWidget* w : controls) {
+        const TPainted painted = Painted(w);
+        QCOMPARE(painted.Back, mark.Back);
+        // Smoothing may leave no pixel of the pure text colour; black in place
+        // of white, or white in place of black, stays below 3:1 on each mark.
+        QVERIFY2(Contrast(painted.Text, painted.Back) >= 3.0, qPrintable(painted.Text.name()));
+    }
+    QCOMPARE(Painted(below).Back, belowBack);
+
+    if (!mark.Clear) return;
+    mark.Clear(rig.f.Board());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QCOMPARE(Painted(controls[i]).Back, plain[i]);
+    }
+}
+
+void TAccessibilityTest::marksAreSpokenUntilTakenOff_data() {
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const TMark& mark : Marks()) QTest::newRow(mark.Name) << kind++;
+}
+
+// The explanation of a mark reaches the tooltip and the accessible
+// description of each control that carries it, beside the control's own name,
+// and goes with the mark: when it is cleared and when the board is built anew.
+void TAccessibilityTest::marksAreSpokenUntilTakenOff() {
+    QFETCH(int, kind);
+    const TMark mark = Marks().at(static_cast<std::size_t>(kind));
+    TGameRig rig(2, 4, true, false);
+    TypeThreeGuesses(rig.user);
+    rig.Start();
+    TGuessBoard& board = rig.f.Board();
+    const std::vector<QWidget*> controls = MarkedControls(rig.f, mark, 1);
+    QStringList names;
+    for (QWidget* w : controls) names << AccessibleName(w);
+    QVERIFY(!mark.Marked(board, 1));
+
+    mark.Put(board, 1);
+    QVERIFY(mark.Marked(board, 1));
+    QVERIFY(!mark.Marked(board, 2));
+    QStringList markedNames;
+    for (QWidget* w : controls) {
+        markedNames << AccessibleName(w);
+        QCOMPARE(LinesCarried(w), 4);
+    }
+    QCOMPARE(markedNames, names);
+    for (QWidget* w : MarkedControls(rig.f, mark, 2)) QCOMPARE(LinesCarried(w), 0);
+
+    if (mark.Clear) {
+        mark.Clear(board);
+        QVERIFY(!mark.Marked(board, 1));
+        for (QWidget* w : controls) QCOMPARE(LinesCarried(w), 0);
+        mark.Put(board, 1);
+        QVERIFY(mark.Marked(board, 1));
+    }
+    // The rows' controls are new ones from here on.
+    board.BuildBoardRows();
+    QVERIFY(!mark.Marked(board, 1));
+    for (QWidget* w : MarkedControls(rig.f, mark, 1)) QCOMPARE(LinesCarried(w), 0);
+}
+
+// The two marks of the score labels are told apart without seeing their hue.
+void TAccessibilityTest::scoreMarksDifferInLightness() {
+    QVERIFY(Contrast(TGuessBoard::SuspectBackground(), TGuessBoard::PairBackground()) >= 3.0);
+}
+
 // Through the accessibility interface a screen reader reads: a row of a
 // Both game, once scored, its score in words, and each score label its
 // number; in a Hider game ended by a wrong score, the labels their numbers
@@ -268,9 +487,7 @@
 void TAccessibilityTest::boardRowsReadInWords() {
     {
         TGameRig rig(2, 4, true, false);
-        rig.user.SecretText = QStringLiteral("1234");
-        rig.user.TypedGuesses =
-            QStringList{QStringLiteral("5678"), QStringLiteral("1243"), QStringLiteral("1234")};
+        TypeThreeGuesses(rig.user);
         QStringList during;
         rig.user.Step = [&](TScriptedUser&) {
             if (during.isEmpty() && rig.f.Tag == -1 && rig.f.Engine().GuessCount == 2) {
